The tests that check the rank of the camera dots read `order` one slot at a time. They spell out `tracker.dots[i].order` again and again, and several skip the slots that hold no dot, so a stray rank there would pass unnoticed. When the loop over the slots fails, the output does not name the slot. Please make these checks state the expected ranks of all four slots together, so that each expectation reads as one picture and a failure shows the full ranking. No existing check may get weaker, and the tracker itself stays as it is.

The rank of a dot lives in `IrDot::order`, where 0 means not ranked and 1 is the leftmost dot. The tests care about the ranking as a whole, meaning which of the four slots got which rank. Today they express it as separate comparisons on `tracker.dots[0].order`, `tracker.dots[1].order` and so on. `OrderChangesOnlyWhenTheCountRises` alone has eleven such lines for four situations, and the reader has to assemble the ranking from them.

The spelled-out form also leaves gaps. After the update with dots at x 500 and 400, the test checks that slot 0 has rank 2 and slot 1 has rank 1, and it says nothing about slots 2 and 3. The later step with three dots leaves out slot 3. The tie case is the complete one, because it also expects 0 for slot 0, which sees no dot. The preconditions in the partner tests are narrower still: one of them looks only at slot 2, and another only at slot 0.

I want one small helper, `ordersOf`, that collects the four ranks in slot order, and an alias `Orders` for the result. A check then compares that result with a literal such as `Orders{2, 1, 0, 0}`. The helper belongs in the anonymous namespace next to `update`, since only these tests need it. I make the elements `int` rather than `std::uint8_t`, because GoogleTest prints 8-bit values as characters with the number beside them, while a vector of `int` prints as a plain list of numbers.

A helper that takes the expected ranks and performs the comparison itself would be the other obvious shape. I decide against it for two reasons. Some places use `ASSERT_EQ` because the ranks are a precondition for what follows, and others use `EXPECT_EQ`, so an asserting helper would need two variants or would lose that distinction. A failure inside a helper would also report the helper's line instead of the test's line unless each call were traced. Returning a value keeps the macro, the line number and any streamed message at the place of the check.

Take the pair at x 500 and 400. The present lines compare 2 with slot 0 and 1 with slot 1. If the tracker wrongly gave slot 2 the rank 3, both comparisons would still pass. With the whole ranking, the actual value would be 2, 1, 3, 0 against the expected 2, 1, 0, 0, and the check would fail with both lists printed. For the tie case, with slot 0 unseen and x values 450, 450 and 600 in the other slots, the four present comparisons become one against 0, 1, 2, 3, so no information is lost there.

The added zeros have to hold for the tracker as it stands. In each of these tests, the slots that I now expect to be 0 have not held a dot up to that check, and `order` starts at 0 in a zero-initialised record. The tie case already expects an unseen slot to stay at 0 when the others are ranked, so the same expectation for the other unseen slots follows from the same rule. When two dots swap places and the count stays the same, no new ranking takes place, so 2, 1, 0, 0 is expected a second time.

The check after all dots are lost is a loop that expects 0 for each slot. On a failure it reports a value but not which slot held it. A single comparison with four zeros covers the same slots and shows the position of a wrong rank. The explanation about equal x stays attached to the tie check.

Two details need care when writing this. A braced list with commas inside a macro argument has to sit in parentheses, otherwise the preprocessor splits it into several arguments. No new include is needed, because `<vector>` is already used for the dot lists. Nothing outside the tests changes, and the pointer and distance expectations beside these checks keep their present form.

@@ -36,6 +36,17 @@
 {
     feed(tracker, dots);
     updateIrTracker(&tracker);
+}
+
+// The ranks of all four dots in slot order, 0 for a slot not ranked.
+using Orders = std::vector<int>;
+
+Orders ordersOf(const IrTracker& tracker)
+{
+    Orders orders;
+    for (const IrDot& dot : tracker.dots)
+        orders.push_back(dot.order);
+    return orders;
 }
 } // namespace
 
@@ -131,8 +142,7 @@
     EXPECT_EQ(tracker.y, 0);
     EXPECT_EQ(tracker.z, 0.0f);
     EXPECT_EQ(tracker.distance, 100.0f);
-    for (const IrDot& dot : tracker.dots)
-        EXPECT_EQ(dot.order, 0);
+    EXPECT_EQ(ordersOf(tracker), (Orders{0, 0, 0, 0}));
     EXPECT_EQ(depth, 75.0f);
 }
 
@@ -164,8 +174,7 @@
     {
         IrTracker tracker = configuredTracker();
         update(tracker, {{400, 400}, {500, 410}});
-        ASSERT_EQ(tracker.dots[0].order, 1);
-        ASSERT_EQ(tracker.dots[1].order, 2);
+        ASSERT_EQ(ordersOf(tracker), (Orders{1, 2, 0, 0}));
         update(tracker, c.dots);
         EXPECT_EQ(tracker.state, 2) << c.what;
         EXPECT_EQ(tracker.numDots, 1) << c.what;
@@ -177,7 +186,7 @@
 {
     IrTracker tracker = configuredTracker();
     update(tracker, {{300, 400}, {400, 400}, {500, 400}});
-    ASSERT_EQ(tracker.dots[2].order, 3);
+    ASSERT_EQ(ordersOf(tracker), (Orders{1, 2, 3, 0}));
     update(tracker, {{-1, 0}, {-1, 0}, {500, 400}});
     // Candidate x = (500 + 0) / 2 = 250, inside the box.
     EXPECT_EQ(tracker.x, 32);
@@ -193,7 +202,7 @@
     const std::int32_t beforeX = tracker.x, beforeY = tracker.y;
     tracker.roll = 45.0f;
     update(tracker, {{10, 767}, {60, 767}}); // same count: the ranks stay
-    ASSERT_EQ(tracker.dots[0].order, 1);
+    ASSERT_EQ(ordersOf(tracker), (Orders{1, 2, 0, 0}));
     ASSERT_GT(tracker.dots[0].x, 0x80000000u) << "turned below x = 0";
     for (const std::vector<std::pair<int, int>>& dots :
          {std::vector<std::pair<int, int>>{{10, 767}}, std::vector<std::pair<int, int>>{{-1, 0}, {60, 767}}})
@@ -209,24 +218,17 @@
 {
     IrTracker tracker = configuredTracker();
     update(tracker, {{500, 400}, {400, 400}});
-    EXPECT_EQ(tracker.dots[0].order, 2);
-    EXPECT_EQ(tracker.dots[1].order, 1);
+    EXPECT_EQ(ordersOf(tracker), (Orders{2, 1, 0, 0}));
 
     update(tracker, {{400, 400}, {500, 400}}); // swapped places, same count
-    EXPECT_EQ(tracker.dots[0].order, 2);
-    EXPECT_EQ(tracker.dots[1].order, 1);
+    EXPECT_EQ(ordersOf(tracker), (Orders{2, 1, 0, 0}));
 
     update(tracker, {{400, 400}, {500, 400}, {450, 400}}); // count rises
-    EXPECT_EQ(tracker.dots[0].order, 1);
-    EXPECT_EQ(tracker.dots[1].order, 3);
-    EXPECT_EQ(tracker.dots[2].order, 2);
+    EXPECT_EQ(ordersOf(tracker), (Orders{1, 3, 2, 0}));
 
     IrTracker ties = configuredTracker();
     update(ties, {{-1, 0}, {450, 300}, {450, 500}, {600, 400}});
-    EXPECT_EQ(ties.dots[1].order, 1) << "equal x: the earlier dot ranks first";
-    EXPECT_EQ(ties.dots[2].order, 2);
-    EXPECT_EQ(ties.dots[3].order, 3);
-    EXPECT_EQ(ties.dots[0].order, 0);
+    EXPECT_EQ(ordersOf(ties), (Orders{0, 1, 2, 3})) << "equal x: the earlier dot ranks first";
 }
 
 TEST(IrTrackerUpdate, RisingCountResetsPointerBeforeTheBoxCheck)
